The find and case-compare benchmarks can report a time for a wrong answer. Only the VoString find row and the Vostricmp row look at their result, and both checks are weak. The find check would accept an early chance match while still counting the whole text, and the compare check would accept a comparison that ignores part of the text. Every find and case-compare row should end in an error when its search misses the planted pattern, when that pattern also occurs earlier, or when its comparison overlooks a single changed byte. The timed work should stay the same.

These rows exist to set VoString beside its peers, so a figure is only worth reading if the operation behind it did the whole job. In the find and case-compare sections that is mostly assumed. BM_Find8In1M_VoString compares its position with something and BM_CaseCmp1K_Vostricmp tests its result for 0. The std::string and QByteArray find rows, and the other three compare rows, hand their result to DoNotOptimize and then drop it.

The direct cause is that those rows declare found or result inside the loop body, so the value no longer exists when the loop ends. If indexOf returned -1 for the pattern, BM_Find8In1M_QByteArray would still call SetBytesProcessed with the full text size and print a throughput. A compare row that returned 1 for two texts differing only in case would do the same.

The check in the VoString find row has a subtler flaw. It compares found with text.find(Pattern), which shows that two searches agree but not that the pattern sits where the row needs it. FindText puts the pattern behind kFindSize - 16 bytes of words and one blank, so the intended position is 1048561 in a text of 1048570 bytes. Nothing verifies that this is also the first occurrence.

Suppose the word text happened to contain "entropie" at position 5000. VoString::find would return 5000, text.find would return 5000, and the present check would pass. The row would then credit 1048570 bytes per iteration for a search that can stop after 5008, which overstates the throughput roughly 209 times. With the new check, text.find gives 5000 instead of 1048561, and the row ends with the error "pattern occurs early".

I do not expect this to happen with the present seed, because an eight-letter word is unlikely to appear by chance in about a million random letters. However, the seed, the letter table or a pattern may be changed later, and then the comment that promises one occurrence at the end would be the only safeguard. A check keeps that promise honest at almost no cost.

For the search I therefore give the position a name, kPatternAt, and let FindText build its words from it, so the text and the expectation cannot drift apart. FinishFind first confirms that the first occurrence in the text is at kPatternAt, and only then compares the row's own result with it. Two messages keep the two faults apart: "pattern occurs early" points at the benchmark's input, while "wrong position" points at the container under test.

I keep text.find as the check on the input instead of relying on the constant alone. With the constant alone, an early occurrence would surface as "wrong position" and blame a search that was right. Since only one blank follows the pattern, a first occurrence at kPatternAt is also the only one.

The compare section has a similar blind spot. The two texts are equal apart from case, so the right answer is 0, but 0 is also what a faulty comparison gives when it stops too soon. Take a compare that reads 16 bytes and returns 0. The present test, result != 0, is false, so the row prints a throughput for 1024 bytes per iteration although only 16 were examined.

To catch that, the row's own compare has to be shown texts that really differ. FinishCaseCmp puts '#' at each position of the second text in turn and requires a nonzero answer every time. The 16-byte compare passes for indices 0 to 15, returns 0 when index 16 is changed, and the row ends with "difference missed".

Changing only the last byte would be simpler and would catch an early stop, but it would miss a block-wise compare that skips bytes in the middle. Trying every position costs 1024 short compares after the loop, which is small and lies outside the measured time. The character '#' is safe because the generated texts contain only letters and blanks, and it has no other case that folding could turn it into.

Each row has to be probed through the same overload that it times. The cmpIgnoreCase row therefore wraps the changed text in a VoString, even though the class also accepts a C string, and the QByteArray row wraps it in a QByteArray. That is why FinishCaseCmp takes a callable: four rows call four different functions, and a lambda in each row keeps the probing loop in one place.

The timed loops keep the same calls and the same DoNotOptimize. The only difference inside them is that found or result is assigned instead of declared, as the two checked rows already do. I considered checking inside the loop with the timer paused, but pausing has a cost of its own that would matter for a 1 KiB compare. The operations are deterministic, so checking the last result is enough.

A few details need care. A failed std::string search returns npos, which becomes -1 when converted to long, so it cannot equal 1048561. Both helpers return right after SkipWithError, so a failed row sets no throughput. On success the byte count is unchanged: FinishFind uses text.size() as before, and FinishCaseCmp uses the size of the upper-cased copy, which has as many bytes as the text it was made from.

Running the two sections is the test. All six find rows and all four compare rows should finish without an error, with the bytes per iteration they have now. To confirm that the checks bite, I would temporarily make one lambda compare only a prefix and plant a second copy of a pattern near the start of the text; those rows should then show "difference missed" and "pattern occurs early" instead of a time.

@@ -149,10 +149,30 @@
 const char kFrequentFirst[] = "entropie";
 const char kRareFirst[] = "zygomata";
 
+// Where FindText puts the pattern: behind kFindSize - 16 bytes of words and one blank.
+constexpr std::size_t kPatternAt = kFindSize - 16 + 1;
+
+// Ends a find row: found is the position its last search gave. A wrong answer is reported as an
+// error, not as a time.
+void FinishFind(benchmark::State& state, const std::string& text, const char* pattern, long found) {
+  // An earlier occurrence would let every search stop early while the whole text is counted below.
+  if (text.find(pattern) != kPatternAt) {
+    state.SkipWithError("pattern occurs early");
+    return;
+  }
+  if (found != static_cast<long>(kPatternAt)) {
+    state.SkipWithError("wrong position");
+    return;
+  }
+  // Each iteration counts the whole text as processed, whether or not the search looks at every
+  // byte of it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 std::string FindText(const char* pattern) {
-  // The text is kFindSize - 16 bytes, then a blank, the 8-byte pattern and a blank: 1048570 bytes,
+  // The text is kPatternAt - 1 bytes, then a blank, the 8-byte pattern and a blank: 1048570 bytes,
   // with the pattern at 1048561.
-  std::string text = MakeText(kFindSize - 16, 2);
+  std::string text = MakeText(kPatternAt - 1, 2);
   text += ' ';
   text += pattern;
   text += ' ';
@@ -171,22 +191,20 @@
     found = haystack.find(pattern, 0, false);
     benchmark::DoNotOptimize(found);
   }
-  // The position must match std::string::find on the same text; otherwise the run is reported as
-  // an error, not as a time.
-  if (found != static_cast<long>(text.find(Pattern))) state.SkipWithError("wrong position");
-  // Each iteration counts the whole text as processed, whether or not the search scans it all.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  FinishFind(state, text, Pattern, found);
 }
 
 template <const char* Pattern>
 void BM_Find8In1M_StdString(benchmark::State& state) {
   const std::string text = FindText(Pattern);
   const std::string pattern(Pattern);
-  for (auto _ : state) {
-    std::size_t found = text.find(pattern);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = text.find(pattern);
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // npos becomes -1, which is never the pattern's position.
+  FinishFind(state, text, Pattern, static_cast<long>(found));
 }
 
 template <const char* Pattern>
@@ -194,11 +212,12 @@
   const std::string text = FindText(Pattern);
   const QByteArray haystack(text.c_str());
   const QByteArray pattern(Pattern);
-  for (auto _ : state) {
-    int found = haystack.indexOf(pattern);
+  int found = 0;
+  for (auto _ : state) {
+    found = haystack.indexOf(pattern);
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  FinishFind(state, text, Pattern, found);
 }
 
 // Six rows: each container searches for both patterns.
@@ -221,6 +240,31 @@
   return text;
 }
 
+// Ends a compare row: result is what its last compare gave, other the second text. compare(changed)
+// must run the row's own compare of the first text with changed. A wrong answer is reported as an
+// error, not as a time.
+template <class Compare>
+void FinishCaseCmp(benchmark::State& state, int result, std::string other, Compare compare) {
+  if (result != 0) {
+    state.SkipWithError("texts differ");
+    return;
+  }
+  // A compare that stops early or skips bytes also returns 0 for equal texts, so each byte is
+  // changed in turn and must be noticed. The texts hold only letters and blanks, and '#' has no
+  // other case, so the changed text is never equal.
+  for (char& c : other) {
+    const char kept = c;
+    c = '#';
+    const bool missed = compare(other) == 0;
+    c = kept;
+    if (missed) {
+      state.SkipWithError("difference missed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * other.size()));
+}
+
 void BM_CaseCmp1K_Vostricmp(benchmark::State& state) {
   const std::string a = MakeText(kCopySize, 3);
   const std::string b = UpperHalf(a);
@@ -231,45 +275,58 @@
     result = Vostricmp(a.c_str(), b.c_str());
     benchmark::DoNotOptimize(result);
   }
-  if (result != 0) state.SkipWithError("texts differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
+  FinishCaseCmp(state, result, b, [&a](const std::string& changed) {
+    return Vostricmp(a.c_str(), changed.c_str());
+  });
 }
 BENCHMARK(BM_CaseCmp1K_Vostricmp);
 
 void BM_CaseCmp1K_VoStringCmpIgnoreCase(benchmark::State& state) {
   const std::string text = MakeText(kCopySize, 3);
   const VoString a(text.c_str());
-  const VoString b(UpperHalf(text).c_str());
-  for (auto _ : state) {
-    int result = a.cmpIgnoreCase(b);
+  const std::string upper = UpperHalf(text);
+  const VoString b(upper.c_str());
+  int result = 0;
+  for (auto _ : state) {
+    result = a.cmpIgnoreCase(b);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The changed text goes in as a VoString, so that the overload checked is the one timed.
+  FinishCaseCmp(state, result, upper, [&a](const std::string& changed) {
+    return a.cmpIgnoreCase(VoString(changed.c_str()));
+  });
 }
 BENCHMARK(BM_CaseCmp1K_VoStringCmpIgnoreCase);
 
 void BM_CaseCmp1K_QByteArrayCompare(benchmark::State& state) {
   const std::string text = MakeText(kCopySize, 3);
   const QByteArray a(text.c_str());
-  const QByteArray b(UpperHalf(text).c_str());
+  const std::string upper = UpperHalf(text);
+  const QByteArray b(upper.c_str());
+  int result = 0;
   for (auto _ : state) {
     // Peer row: QByteArray's own compare with case ignored, on the same two texts.
-    int result = a.compare(b, Qt::CaseInsensitive);
+    result = a.compare(b, Qt::CaseInsensitive);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  FinishCaseCmp(state, result, upper, [&a](const std::string& changed) {
+    return a.compare(QByteArray(changed.c_str()), Qt::CaseInsensitive);
+  });
 }
 BENCHMARK(BM_CaseCmp1K_QByteArrayCompare);
 
 void BM_CaseCmp1K_qstricmp(benchmark::State& state) {
   const std::string a = MakeText(kCopySize, 3);
   const std::string b = UpperHalf(a);
+  int result = 0;
   for (auto _ : state) {
     // Peer of Vostricmp: Qt's case-blind compare of C strings.
-    int result = qstricmp(a.c_str(), b.c_str());
+    result = qstricmp(a.c_str(), b.c_str());
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
+  FinishCaseCmp(state, result, b, [&a](const std::string& changed) {
+    return qstricmp(a.c_str(), changed.c_str());
+  });
 }
 BENCHMARK(BM_CaseCmp1K_qstricmp);
 
